When the user-interface thread is busy, timer messages pile up in the message queue. Each WM_TIMER posted meanwhile gets its own place, so afterwards the window procedure runs through a burst of identical, outdated ticks before newer messages get their turn. As in Win32, a tick should not be queued while an identical one for the same window is still waiting. PostMessageA should still report success then, and ticks with different parameters must stay separate. Ticks still waiting for a window should disappear when it is destroyed. Other messages must keep their number and order.

PostMessageA checks that the window exists and then pushes a new Entry, whatever the message is. Push signals the wake-up event if entries_ is empty and appends the entry. Nothing on that path looks at what is already waiting, so a WM_TIMER is treated like any message that carries information of its own.

That is wrong for a tick. A tick only says that a period has passed, and a second identical one tells the window procedure nothing that the first does not. The message queue is documented as open to any thread, with timer callbacks named as an example, so ticks can keep arriving while the user-interface thread is occupied. The queue then grows by one entry per period for as long as the thread stays busy, and the whole backlog is handed out afterwards.

Take a window with handle 5 whose timer posts WM_TIMER with wParam 1 and lParam 0 three times while the thread is busy. Today entries_ ends up with three equal entries, and a loop that dispatches them calls the procedure three times in a row. With the new code the first post queues the tick, the second and third find it waiting and return 1, and the procedure is called once. If the same window also posts wParam 2 twice in that time, the queue holds two ticks instead of five, one for each wParam.

I define equality by window, wParam and lParam together, in a small Tick struct with a defaulted comparison. Comparing only the window would merge two different timers of one window, which loses a real event. Including lParam is the cautious choice: if some caller passes something distinct there, its ticks stay separate, exactly as they are now.

The obvious alternative is to search entries_ for an equal message on each WM_TIMER post. That needs less bookkeeping, but the search is longest exactly when the queue is backed up, and it runs under the mutex that the user-interface thread also needs. I prefer a std::set of the waiting ticks beside the deque, which keeps the check cheap. The price is that every path that puts a tick into the queue or takes one out has to keep the set in step.

I limit this to WM_TIMER. WM_METER_POLL looks like a candidate too, since its description says to read the peaks now, but the programs' own messages have meanings that the queue should not guess at. For WM_TIMER the merging is established Win32 behaviour, and the message numbers here are deliberately the Win32 ones. Any other posted message is still appended once per call, in the order of the calls.

A merged tick leaves the waiting one at its place instead of moving it to the back. If the sequence is tick, message X, tick, the queue now holds tick and X, so the procedure does not get a tick after X until the timer fires again. For a periodic timer that is harmless. Moving the waiting tick to the back would be worse, because a steady stream of other messages and ticks could postpone it again and again.

The record of a tick has to go when Pop takes the entry out, not when the procedure has finished with it. A tick that arrives while the handler for the previous one is running belongs to a new period and must be queued. Since Pop erases the record under the same lock that takes the entry, there is no moment at which a tick counts as waiting although it has already been handed out.

PeekMessageA without remove needs care. Today it pops the entry and puts it back with PushFront, taking the lock twice. If Pop erased the record in between, a timer thread could queue an equal tick before the first one returned, and two would be waiting. So Pop gets the remove flag and, for a message that is only looked at, copies the front entry and leaves it in place. PushFront has no purpose after that and goes away. An internal task is still taken and run even by a mere look, as it is now.

Destroying a window is the other way for a tick to become pointless. Window handles are small integers, so a number probably comes round again in a long-lived process. A leftover tick of the old window would then swallow the first tick of the new one, or reach its procedure before its own timer has fired. I therefore let Remove drop the ticks waiting for that handle, both from the set and from the deque. Other messages queued for the window are left alone, because discarding them is a separate question from timers.

That only holds if no tick can be queued after Remove has cleaned up. The present PostMessageA asks Exists and then calls Push, with the mutex released in between, so another thread can pass the check just before the window goes and append just after. The new Post method does the window check, the tick check and the append under one lock. PostMessageA becomes a thin call to it and still returns 0 for a window that does not exist.

The wake-up event has to stay consistent with the queue. A merged tick needs no signal, because an equal entry is waiting and the event is therefore already set. Dropping ticks can empty the queue without going through Pop, so DropTicks drains the event when nothing is left; otherwise the descriptor would stay readable with no message behind it, and a loop waiting on it would keep waking for nothing. Looking without removing no longer touches the event at all, which is right because the entry never leaves.

The order of the two insertions matters if memory runs out. If the tick were recorded first and the append then failed, the record would never be erased by Pop, and every later tick of that timer would be taken for a duplicate. So Post appends first and records afterwards. The worst remaining outcome is one tick that is queued without a record, which allows a duplicate but never silences a timer.

A test should post the same WM_TIMER three times and see one call of the procedure, then post it again after that call and see a second one. It should check that a different wParam, a different lParam and a different window each keep their own tick, and that three identical WM_USER messages still arrive three times. Further cases are a look without remove followed by another equal post, which must leave one tick, and destroying a window whose tick is the only entry, after which the descriptor must not be readable.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,20 @@
   MSG msg;
   std::function<void()> task;  // internal work for the UI thread; msg unused when set
 };
+
+// A timer tick (WM_TIMER) waiting in the queue. It only says that a period has passed, so of
+// equal ticks one is enough; ticks that differ in any of these members stay separate.
+struct Tick {
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  auto operator<=>(const Tick&) const = default;
+};
+
+bool IsTick(const MSG& msg) { return msg.message == WM_TIMER; }
+
+Tick TickOf(const MSG& msg) { return Tick{msg.hwnd, msg.wParam, msg.lParam}; }
 
 // One queue per process: every program has a single user-interface thread.
 class Queue {
@@ -38,23 +53,44 @@
     }
   }
 
+  // Queues internal work and WM_QUIT; posted messages go through Post.
   void Push(Entry e) {
     std::lock_guard lock(mutex_);
-    if (entries_.empty()) Signal();
-    entries_.push_back(std::move(e));
-  }
-
-  void PushFront(Entry e) {
-    std::lock_guard lock(mutex_);
-    if (entries_.empty()) Signal();
-    entries_.push_front(std::move(e));
-  }
-
-  bool Pop(Entry& out) {
+    Append(std::move(e));
+  }
+
+  // Queues a posted message; false when its window does not exist. A tick whose equal is still
+  // waiting is not queued again: the waiting one keeps its place and stands for both.
+  // The window is checked under the same lock, so that no tick slips in behind Remove.
+  bool Post(const MSG& msg) {
+    std::lock_guard lock(mutex_);
+    if (msg.hwnd != 0 && !windows_.contains(msg.hwnd)) return false;
+    if (!IsTick(msg)) {
+      Append(Entry{msg, nullptr});
+      return true;
+    }
+    const Tick tick = TickOf(msg);
+    if (ticks_.contains(tick)) return true;
+    // The queue comes first: a tick recorded but never queued would silence its timer for good.
+    Append(Entry{msg, nullptr});
+    ticks_.insert(tick);
+    return true;
+  }
+
+  // Hands out the next entry. Without remove a message stays where it is, and a tick goes on
+  // counting as waiting; an internal task is taken in any case, since the caller runs it.
+  bool Pop(Entry& out, bool remove) {
     std::lock_guard lock(mutex_);
     if (entries_.empty()) return false;
-    out = std::move(entries_.front());
+    Entry& front = entries_.front();
+    if (!remove && !front.task) {
+      out = front;
+      return true;
+    }
+    out = std::move(front);
     entries_.pop_front();
+    // From here on the timer's next tick is a new one, also while this one is being handled.
+    if (IsTick(out.msg)) ticks_.erase(TickOf(out.msg));
     if (entries_.empty()) Drain();
     return true;
   }
@@ -81,9 +117,13 @@
     return 0;
   }
 
+  // Forgets the window together with the ticks still waiting for it, so that a later window with
+  // the same handle does not get them. Other messages queued for it are left alone.
   bool Remove(HWND h) {
     std::lock_guard lock(mutex_);
-    return windows_.erase(h) > 0;
+    if (windows_.erase(h) == 0) return false;
+    DropTicks(h);
+    return true;
   }
 
   std::shared_ptr<WindowProc> Proc(HWND h) {
@@ -107,6 +147,17 @@
   }
 
  private:
+  // Append and DropTicks are called with mutex_ held.
+  void Append(Entry e) {
+    if (entries_.empty()) Signal();
+    entries_.push_back(std::move(e));
+  }
+  void DropTicks(HWND h) {
+    if (std::erase_if(ticks_, [h](const Tick& t) { return t.hwnd == h; }) == 0) return;
+    std::erase_if(entries_, [h](const Entry& e) { return IsTick(e.msg) && e.msg.hwnd == h; });
+    if (entries_.empty()) Drain();
+  }
+
   void Signal() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
@@ -118,6 +169,7 @@
 
   std::mutex mutex_;
   std::deque<Entry> entries_;
+  std::set<Tick> ticks_;  // the timer ticks waiting in entries_
   std::map<HWND, Window> windows_;
   HWND next_ = 1;
   int wakeFd_;
@@ -154,9 +206,7 @@
 BOOL IsWindow(HWND hwnd) { return TheQueue().Exists(hwnd) ? 1 : 0; }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (hwnd != 0 && !TheQueue().Exists(hwnd)) return 0;
-  TheQueue().Push(Entry{MSG{hwnd, msg, wParam, lParam}, nullptr});
-  return 1;
+  return TheQueue().Post(MSG{hwnd, msg, wParam, lParam}) ? 1 : 0;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -172,14 +222,13 @@
   // An internal task (a broadcast from another program) runs here and is handed out as WM_NULL,
   // so that a loop waiting for a message gets to look at its flags again.
   Entry e;
-  if (!TheQueue().Pop(e)) return 0;
+  if (!TheQueue().Pop(e, remove)) return 0;
   if (e.task) {
     e.task();
     *msg = MSG{};
     return 1;
   }
   *msg = e.msg;
-  if (!remove) TheQueue().PushFront(std::move(e));
   return 1;
 }
 
